The tests of a whole house turn compare the unplayed cards by name, but they do not compare them with the card backs on the table. A turn that leaves a back too many or too few would pass that comparison. After a turn, the fan should be checked to show one back for each unplayed card. Taking backs from a six-card fan, down to one, should be covered too.

After DoHPlayCard the turn test compares the awards, the names in THouseCards, the series and the count. The names come from the array and TNumHouseCards, so they describe the house's hand in memory and say nothing about the picture. The two can drift apart, because the backs are drawn and erased separately from the list. Suppose a turn plays one of three cards and the erasing is skipped: Names still gives the two expected cards and that comparison passes, while the player sees three backs. That matters in the game, since the fan is how the player judges how many cards the house still holds.

I want one number read from the screen that can be compared with TNumHouseCards. HouseHolds draws back i at XHouseB + (i - 1) * CardDispl, so each further back sticks out to the right by CardDispl. Looking just inside the right edge of each possible back, from the sixth down to the first, the first pixel that is not table colour 3 gives the number of backs. Six is the right upper bound because THouseCards has seven places and place 0 is unused. If none of the six pixels differs from colour 3, the answer is 0, which also suits a turn that ends with an empty hand.

I considered giving each row of the turn table its own expected number of backs, but it would only repeat what HouseAfter already says, and the two could disagree. Comparing with TNumHouseCards right after the names are checked ties the picture to a hand already known to be right. With two cards left and three backs on the screen, the new comparison sees 3 against 2 and fails. A turn in which the house plays nothing is covered by the same comparison, since its fan must then stay as it was.

The erasing also deserves a direct test over a long fan. EraseLastHouseBack is declared as leaving NumLeft backs, with NumLeft 1 or more, so I start from six backs and call it with 5 down to 1, without asking it for 0. The count is asserted to be 6 before the first call, otherwise a fan that was never drawn properly would make the later numbers meaningless. A call with 5 that erases nothing leaves the count at 6. A call that wipes the overlapped part of the fifth back without restoring it should give less than 5, because that back's right edge then shows table colour. Both mistakes are therefore caught.

The reading is taken at one height only, the middle of the card, so it counts backs and does not prove that every pixel of a back is restored. I accept that, because comparing whole pictures would bind the test to details of the artwork. It does rely on the back picture not having colour 3 at that point, which the assertion on the full fan confirms for the sixth back. The mouse arrow should not disturb it, since the arrow is only added when a frame is composed.

@@ -101,6 +101,18 @@
     *Out << Case.Series << " / " << Case.House;
 }
 
+// The number of backs in the house's fan, read from the screen. Each back reaches CardDispl further
+// right than the one before it, so the rightmost edge that is not table colour tells the number.
+int BacksInFan() {
+    const int y = YHouseB + CardHt / 2;
+    for (int Backs = 6; Backs > 0; Backs--) {
+        if (getpixel(XHouseB + (Backs - 1) * CardDispl + CardWidth - 4, y) != 3) {
+            return Backs;
+        }
+    }
+    return 0;
+}
+
 class HouseTurn : public TableTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(HouseTurn, PlaysGoesOrEndsTheSeries) {
@@ -118,6 +130,7 @@
 
     EXPECT_EQ(Scores.Awards(), Case.Awards);
     EXPECT_EQ(Names(THouseCards, TNumHouseCards), Case.HouseAfter);
+    EXPECT_EQ(BacksInFan(), TNumHouseCards) << "one back for each unplayed card";
     EXPECT_EQ(Names(CountArray, NumCountEntries), Case.SeriesAfter);
     EXPECT_EQ(CountTot, Case.CountTot);
     EXPECT_EQ(Num31Cnts, Case.Num31Cnts);
@@ -209,6 +222,19 @@
     EXPECT_EQ(Scores.Awards(), (std::vector<Award>{{1, 2}}));
     EXPECT_TRUE(TableIntact());
     SavePicture("house_fan_empty");
+}
+
+// The longest fan, taken down to a single back. A back that stays gives a count too high, and one
+// that takes its neighbour's covered part along gives a count too low.
+TEST_F(HouseFan, LosesOneBackAtATime) {
+    HouseHolds("KC 5D 2H 9S 3C 7D");
+    ASSERT_EQ(BacksInFan(), 6);
+    for (int NumLeft = 5; NumLeft >= 1; NumLeft--) {
+        EraseLastHouseBack(NumLeft);
+        EXPECT_EQ(BacksInFan(), NumLeft);
+    }
+    EXPECT_TRUE(TableIntact());
+    SavePicture("house_fan_six_to_one");
 }
 
 // Num31Cnts selects the row and the place in the series selects the column. With one series closed
